On processors with AVX2, plain colour matching uses the 256-bit vectors only for rows of sixteen pixels or more. SixteenWideFit refuses anything narrower, so icons and other slim pictures are matched one pixel at a time even though the processor could do several at once.

Please let rows of four to fifteen pixels go through MatchSixteenWide as well. They must get the same codes as before, with no read outside the row's own pixels and no write outside its width codes. Rows under four pixels should still be refused, and rows of sixteen or more must match exactly as they do today.

SixteenWideFit answers yes when ProcessorHasAvx2 is true and the width is at least 16. MatchSixteenWide then picks MatchRowAvx512 or MatchRowAvx2, and both run MatchRowWide. A row of 15 pixels is therefore refused on a processor that has every instruction needed. The caller asks SixteenWideFit first and calls MatchSixteenWide only on a yes, so a refused row presumably falls through to the pixel-at-a-time code.

The limit of 16 is not arbitrary. MatchRowWide loads three chunks of 16 bytes at p, p + 16 and p + 32, which is 48 bytes or sixteen whole pixels, and it stores sixteen codes at once. A row of 10 pixels has only 30 bytes of pixels and needs only 10 codes. Lowering the number in SixteenWideFit alone would make those loads and that store leave the row, so narrow rows need loads and stores of their own.

MatchRowWide already has a way of dealing with widths that do not divide evenly. Its comment says that the last sixteen pixels are matched again where the width is no multiple of sixteen, because the same pixels give the same codes. The same idea works at a smaller scale. A row of 8 to 15 pixels is fully covered by its first eight pixels and its last eight pixels, and a row of 4 to 7 pixels by its first four and its last four.

Two groups of eight pixels are 48 bytes, exactly what the three chunks hold. So I can place the first 24 bytes of the row and the last 24 bytes side by side and hand them to the existing matching unchanged. The first chunk is a plain load from the start of the row. The middle chunk joins bytes 16 to 23 of the row with the first eight bytes of the last group. The third chunk is a plain load of the remaining sixteen bytes of that last group.

Take a row of 10 pixels, which is 30 bytes. Today SixteenWideFit(10) returns false whatever the processor. With the new code it returns true on an AVX2 processor, and the last group starts at byte 6. The chunks then hold bytes 0 to 15, bytes 16 to 23 followed by 6 to 13, and bytes 14 to 29. The final byte read is byte 29, the last one of the row. Codes 0 to 7 are stored first and codes 2 to 9 second.

For four to seven pixels the groups are 12 bytes each and fill only half of the lanes. With 5 pixels the last group starts at byte 3. The first chunk takes bytes 0 to 11 and then bytes 3 to 6, the second takes bytes 7 to 14, and the rest is zero. Byte 14 is again the last of the 15. Codes 0 to 3 and then 1 to 4 are stored, and whatever the zero pixels matched to is dropped.

The second store overwrites some codes of the first when the groups overlap. That is harmless, because plain matching carries nothing from one pixel to the next: each lane's code depends only on its own blue, green and red. At width 8 both groups are the whole row. At width 15 they share only pixel 7, and at width 7 the groups of four share only pixel 3. No width from 4 to 15 leaves a gap between them.

The obvious alternative is to copy the row into a zeroed 48-byte buffer, match it and copy width codes back out. It would cover every width with one function, but it copies a variable number of bytes in and out for every row, and loading right after such a copy tends to stall. The overlapping groups need only fixed-size loads and stores straight from the row and into the codes, and they follow the approach MatchRowWide already takes.

AVX-512 offers masked loads and stores, which would also handle a partial row directly. I decide against them, because processors with only AVX2 would still need another path, and a test machine would exercise just one of the two. The AVX-512 build of MatchRowWide exists for its extra registers, as its comment says. A narrow row is a single vector with no loop around it, so there is little for those registers to keep. One AVX2 version is enough for the narrow widths.

I stop at four pixels. Below that, at least thirteen of the sixteen lanes would have no pixel of their own, and the loads would need yet another shape for 3, 6 or 9 bytes. The gain there is doubtful, so SixteenWideFit keeps refusing widths of 1 to 3 and those rows behave as they do now. I have not measured any of this, so the choice of four is a judgement rather than a measured break-even point. It is a named constant, which makes it easy to move later.

Three functions now need the step from chunks to packed codes: the wide loop and the two narrow ones. I move that step out of MatchRowWide into a small inline helper, so the channel order and the packing stand in one place. MatchRowWide still loads the same chunks and stores the same sixteen bytes at codes + x, so its results do not change. The helper is always inlined, like its neighbours, and so still takes on the instruction set of whichever function calls it.

The four-byte loads and stores go through std::memcpy and a 32-bit integer, which avoids reading bytes through a misaligned int pointer. That needs the cstring header. The eight-byte ones use the ordinary low-half intrinsics. MatchSixteenWide then chooses by width: sixteen and up goes through the same AVX-512 or AVX2 choice as today, eight and up uses the groups of eight, and the rest uses the groups of four. Its contract is still that SixteenWideFit has said yes first.

A caller notices one difference: SixteenWideFit returns true for widths 4 to 15 where it used to return false. The header promises only that it tells whether the processor and the row width can go through MatchSixteenWide, and that remains true. The existing test skips when SixteenWideFit says no, so any narrow rows it already has from four pixels up would start being checked on an AVX2 machine. The signatures stay as they are.

A test should run every width from 4 to 15 with varied pixels and compare each code with the pixel-at-a-time answer. Widths 4, 7, 8 and 15 matter most, since the overlap is either complete or a single pixel there. The pixel buffer should be exactly 3 * width bytes, so that a memory checker catches a stray read, and guard bytes after the codes should come back untouched. Width 16 belongs in the same test as the first one on the old path, and width 3 should still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pw {
@@ -151,6 +152,23 @@
     return {left[0][count - 1], left[1][count - 1], left[2][count - 1]};
 }
 
+// Parts of a vector, for rows too narrow to fill one: the bytes go to and from its low end.
+PW_AVX2_INLINE __m128i LoadEight(const std::uint8_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+PW_AVX2_INLINE __m128i LoadFour(const std::uint8_t* from) {
+    std::int32_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+PW_AVX2_INLINE void StoreEight(std::uint8_t* to, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
+PW_AVX2_INLINE void StoreFour(std::uint8_t* to, __m128i bytes) {
+    const std::int32_t word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &word, sizeof word);
+}
+
 // Where pixel i's byte of channel (0 blue, 1 green, 2 red) sits within the chunk'th sixteen
 // bytes of sixteen pixels; 0x80 (none) where it sits in another chunk.
 using Picks = std::array<std::array<std::array<std::int8_t, 16>, 3>, 3>; // [channel][chunk]
@@ -175,6 +193,14 @@
     return _mm256_cvtepu8_epi16(bytes);
 }
 
+// The nearest codes, a byte each, of the sixteen pixels whose 48 bytes the chunks hold.
+PW_AVX2_INLINE __m128i CodesOfChunks(const __m128i (&chunks)[3]) {
+    const V code = NearestCodes(ChannelOfSixteen(chunks, 2), ChannelOfSixteen(chunks, 1),
+                                ChannelOfSixteen(chunks, 0));
+    return _mm_packus_epi16(_mm256_castsi256_si128(code), _mm256_extracti128_si256(code, 1));
+}
+
+// A row of sixteen pixels or more.
 PW_AVX2_INLINE void MatchRowWide(const std::uint8_t* row, std::int32_t width,
                                   std::uint8_t* codes) {
     // The last sixteen pixels are matched again where the width is no multiple of sixteen:
@@ -185,11 +211,7 @@
         const __m128i chunks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
-        const V code = NearestCodes(ChannelOfSixteen(chunks, 2), ChannelOfSixteen(chunks, 1),
-                                    ChannelOfSixteen(chunks, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x),
-                         _mm_packus_epi16(_mm256_castsi256_si128(code),
-                                          _mm256_extracti128_si256(code, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x), CodesOfChunks(chunks));
     }
 }
 
@@ -254,6 +276,37 @@
     MatchRowWide(row, width, codes);
 }
 
+// Narrower rows are left to a pixel at a time: they would leave nearly every lane idle.
+constexpr std::int32_t kNarrowestRow = 4;
+
+// Rows too narrow for sixteen pixels are matched as two groups side by side in one vector,
+// the row's first pixels and its last ones. Together they cover the row without reaching
+// past either end, and where they overlap the same pixels give the same codes. With one
+// vector and no loop there are no constants to keep, so these have no AVX-512 version.
+
+// A row of eight to fifteen pixels, in groups of eight: 24 bytes each.
+PW_AVX2 void MatchRowInEights(const std::uint8_t* row, std::int32_t width, std::uint8_t* codes) {
+    const std::uint8_t* last = row + 3 * (width - 8);
+    const __m128i chunks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
+                               _mm_unpacklo_epi64(LoadEight(row + 16), LoadEight(last)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 8))};
+    const __m128i bytes = CodesOfChunks(chunks);
+    StoreEight(codes, bytes);
+    StoreEight(codes + width - 8, _mm_srli_si128(bytes, 8));
+}
+
+// A row of four to seven pixels, in groups of four: 12 bytes each. The other eight lanes
+// match black pixels whose codes go nowhere.
+PW_AVX2 void MatchRowInFours(const std::uint8_t* row, std::int32_t width, std::uint8_t* codes) {
+    const std::uint8_t* last = row + 3 * (width - 4);
+    const __m128i middle = _mm_unpacklo_epi32(LoadFour(row + 8), LoadFour(last));
+    const __m128i chunks[3] = {_mm_unpacklo_epi64(LoadEight(row), middle), LoadEight(last + 4),
+                               _mm_setzero_si128()};
+    const __m128i bytes = CodesOfChunks(chunks);
+    StoreFour(codes, bytes);
+    StoreFour(codes + width - 4, _mm_srli_si128(bytes, 4));
+}
+
 bool HasAvx512() {
     static const bool has = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
     return has;
@@ -272,11 +325,16 @@
 }
 
 bool SixteenWideFit(std::int32_t width) {
-    return ProcessorHasAvx2() && width >= 16;
+    return ProcessorHasAvx2() && width >= kNarrowestRow;
 }
 
 void MatchSixteenWide(const std::uint8_t* row, std::int32_t width, std::uint8_t* codes) {
-    (HasAvx512() ? MatchRowAvx512 : MatchRowAvx2)(row, width, codes);
+    if (width >= 16)
+        (HasAvx512() ? MatchRowAvx512 : MatchRowAvx2)(row, width, codes);
+    else if (width >= 8)
+        MatchRowInEights(row, width, codes);
+    else
+        MatchRowInFours(row, width, codes);
 }
 
 std::size_t AppendRunsWide(const std::uint8_t* codes, std::size_t x, std::size_t count,
